When a rip fails, FailedJob should tell which job is the first without a finished file, because the jobs before it are promised to stay. Today it can name a later one. If a pool thread fails while earlier jobs of the run are still unfinished, or if joining or finishing the run fails without naming a job, the reported job can come after others that also left no file. For an input read in order, a failure while the opening silence is encoded names no job. Correct these cases. Failures already tied to a particular job, and the errors raised, stay as they are.

The contract of TRipExecutor is that a failure ends the run, the jobs before the failing one are finished and stay, and the failing one and those after it leave no file. FailedJob is what a caller reads to learn where that boundary lies. The number is therefore only useful if every job below it really has a finished file, and StepJoin does not ensure that on either of its two failure paths.

The first path is the pool failure. StepJoin copies FFailureJob into FFailedJob, lets SaveWhatWasJoined rescue what it can, and rethrows. FFailureJob describes the segment that a pool thread was encoding, not the state of the files. SaveWhatWasJoined is best effort: it is noexcept and returns nothing, and it probably has nothing to save when the parts of the run already disagreed and the run was waiting to be encoded again. Any job that is still open at that point ends without a file, although it lies before the reported one.

The second path is the catch around JoinSegment and FinishRun. When no job has been recorded, it falls back to seg.FirstJob, the first job of the segment just joined. FinishRun is called only for the last segment of a run, so that job tends to be near the end of the run. If FinishRun has to encode the run again and that fails, the jobs that lose their files start much earlier. The fallback can also err the other way: if seg.FirstJob was finished just before the exception, it names a job that does have its file.

Take a run of jobs 0 to 4 in which only job 0 is finished. If a pool thread then fails in job 4 and nothing more can be saved, the present code reports 4, while jobs 1, 2 and 3 have no file either. FirstUnfinished over the jobs below 4 stops at 1, so 1 is reported. If instead the last segment has FirstJob 4 and FinishRun throws without naming a job, the present fallback again gives 4, and the search from run.FirstJob gives 1.

FCommit already knows which jobs are finished, so I ask it through a small helper in the unnamed namespace and keep no second record. In the pool case the search stops at the pool's own job, so the answer is never later than today's, and it equals today's when all earlier jobs are finished. It has to run after SaveWhatWasJoined, since that call may finish further jobs. I copy FFailureJob while FLock is still held, because another pool thread may lower it once the lock is released.

In the catch I keep the FFailedJob < 0 condition. A file that cannot be created or written is reported by the code that handles that job, and its message names that file. Moving such a failure to an earlier job would pair the wrong track with the text. If every job of the run is finished when something still throws, the helper returns run.EndJob, which is not a job of this run, so seg.FirstJob remains the answer there.

StepSequential has a related gap. It feeds the Lead silence before its try block begins, and Feed can raise when the encoder fails. Such an exception bypasses the handler, so FFailedJob probably stays -1 even though Step has raised. Opening the try block before the silence is fed closes the gap. The handler further down should then record job 0, the only job such an input can have. The feeding itself, its block size and its order stay the same.

Another option is to encode the disagreeing run again up to the failing job, so that the earlier files exist after all. That means a long encode after a failure, from a source that may be the thing that failed, so I prefer to report the boundary truthfully. A test should use a source whose seeks land beside the requested sample, with several adjoining jobs and a read error in a late one, and check that every job below FailedJob has a file and that the reported job has none. A second test should use an encoder that throws on its first block with an input read in order, and expect 0.

@@ -29,6 +29,14 @@
         marks.push_back({ms(first), ms(last), c.Title});
     }
     return marks;
+}
+
+// The first of jobs [From, End) whose file is not finished, End when all of them are: a
+// failure leaves that job and those after it without a file.
+size_t FirstUnfinished(const TRipCommit& Commit, size_t From, size_t End) {
+    while (From < End && Commit.Finished(From))
+        ++From;
+    return From;
 }
 
 } // namespace
@@ -272,10 +280,13 @@
         FChanged.wait_for(lock, std::chrono::milliseconds(WaitMs),
                           [&] { return FailedAt(index) || FSlots[index].Done; });
         if (FailedAt(index)) {
-            FFailedJob = FFailureJob;
+            const size_t failed = size_t(FFailureJob);
             const std::exception_ptr failure = FFailure;
             lock.unlock();
             SaveWhatWasJoined();
+            // A job before the pool's may be left without its file too (its run was to be
+            // encoded again): the first such job is the one told.
+            FFailedJob = int(FirstUnfinished(FCommit, 0, failed));
             std::rethrow_exception(failure);
         }
         if (!FSlots[index].Done)
@@ -291,8 +302,13 @@
         if (seg.Last)
             FinishRun(seg.Run);
     } catch (...) {
-        if (FFailedJob < 0)
-            FFailedJob = int(seg.FirstJob);
+        if (FFailedJob < 0) {
+            // No job was named: it is the run's first without a finished file, which may lie
+            // well before this segment (a run encoded again starts from its first job).
+            const TRun& run = FRuns[seg.Run];
+            const size_t job = FirstUnfinished(FCommit, run.FirstJob, run.EndJob);
+            FFailedJob = int(job < run.EndJob ? job : seg.FirstJob);
+        }
         throw;
     }
     return FJoined < FPlan.size();
@@ -302,16 +318,16 @@
     const TRipSegment& seg = FPlan.front();
     const TSource& src = FSettings.Source;
     const size_t frameBytes = size_t(src.Channels * src.BitsPerSample / 8);
-    if (FBlock.empty()) {
-        FBlock.assign(size_t(ReadFrames) * frameBytes, 0);
-        // The input starts with the range: silence stands for the sound before it.
-        for (int64_t left = FGrids.front().Lead; left > 0;) {
-            const int n = int(std::min<int64_t>(left, ReadFrames));
-            FSequential->Feed(FBlock.data(), n);
-            left -= n;
-        }
-    }
-    try {
+    try {
+        if (FBlock.empty()) {
+            FBlock.assign(size_t(ReadFrames) * frameBytes, 0);
+            // The input starts with the range: silence stands for the sound before it.
+            for (int64_t left = FGrids.front().Lead; left > 0;) {
+                const int n = int(std::min<int64_t>(left, ReadFrames));
+                FSequential->Feed(FBlock.data(), n);
+                left -= n;
+            }
+        }
         const int want = int(std::min<int64_t>(ReadFrames, FSequential->Wanted()));
         const int got = want > 0 ? src.ReadNext(FBlock.data(), want) : 0;
         if (got > 0) {
